The helpers that put sync timestamps into the millisecond form accept RFC 3339 text whose numeric offset carries the instant past year 9999 in UTC. The form has room for four year digits, so such a result no longer sorts in time order, and the last_push_at normalization can overwrite the stored watermark with text it cannot read back. When the resulting UTC year lies outside 0 to 9999, normalizing a timestamp or taking its previous millisecond should fail with an error that quotes the input, and the stored watermark should stay untouched. Results inside that range must not change.

The millisecond form exists so that watermarks can be compared as plain text, and that works only while each text has the same width. The year is the one field whose width can vary. MillisForm currently cuts the fraction below a millisecond and hands the instant straight to FormatRFC3339Millis, so nothing checks that the UTC year still fits four digits.

An RFC 3339 text has a four-digit year, which makes the check look unnecessary at first. However, the year in the text is local to its offset, while the output is in UTC. A negative offset late on the last day of 9999 moves the instant into year 10000. A positive offset early in year 0 would move it into a negative year, provided that the parser accepts year 0 at all, which I still have to check.

Take "9999-12-31T23:30:00-01:00" as input to NormalizeLocalSyncTimestamp. In UTC this is half past midnight on 1 January 10000, and the present code probably returns "10000-01-01T00:30:00.000Z". Compared as text, that value sorts before "2024-05-01T09:30:00.000Z", because '1' is less than '2', although it lies thousands of years later. With the range check in place, the same input gives an error that quotes the input and says that UTC year 10000 is outside 0 to 9999.

The stored watermark suffers more than a single comparison. NormalizeLocalSyncStateTimestamps writes the normalized text back whenever it differs from the stored text, so the five-digit value replaces the original under last_push_at. The time parser is documented to read a YYYY year, so the next normalization of that value should fail to parse it. By then the original text is gone, and the message shows only the damaged value. If the conversion itself fails, the function returns before SetSyncState, and the original value stays available to whoever has to repair it.

The check belongs in MillisForm, because both public helpers finish there and the limit is a property of the form rather than of either caller. MillisForm therefore has to return util::Result<std::string> instead of a plain string. The public signatures already have that type, so their return statements can pass the result through. I also give MillisForm the input text, since the error should quote what the caller supplied, as the parse error does, and not a rendering of an instant that has no valid rendering.

I considered clamping to the last millisecond of 9999 instead of failing. That would keep the text sortable, but it would store a watermark that nobody supplied, and one so far in the future that a push selecting newer data would probably find nothing. A failure is easier to notice and to correct. Rejecting the input by its written year does not work either, because the written year in the example is 9999, which is acceptable. Only the year after conversion to UTC tells the cases apart, and Time::Civil already provides it.

For the lower bound I choose 0 rather than 1. The previous millisecond of "0001-01-01T00:00:00Z" falls in year 0, and "0000" is still four digits that sort before "0001". Rejecting year 0 would turn a case that works today into an error without any gain for the ordering. A negative year is different, because it needs a sign and so breaks both the width and the order. The two limits become named constants next to the check, and the message is built from the same constants so that the two cannot drift apart.

The order of operations matters in PreviousLocalSyncTimestamp. It steps back by one millisecond first and converts afterwards, so the check has to apply to the stepped instant and not to the input. "9999-12-31T23:00:00-01:00" is exactly the first instant of year 10000 in UTC, and its previous millisecond is "9999-12-31T23:59:59.999Z". That is a valid result today and has to remain one, even though normalizing the same input now fails. Putting the check after the cut inside MillisForm gives this behaviour without a special case.

Callers already deal with failure from these helpers, since unparsable text takes the same route. The push values code uses a normalized session CreatedAt only when the result is ok, so an out-of-range creation time is now skipped there instead of entering as a misordered text. The sync code returns the error from NormalizeLocalSyncStateTimestamps, and that error keeps its "normalizing last_push_at" context in front of the new text. The push code that asks for the previous watermark probably checks its result as well, which is worth confirming.

Tests should pin both sides of the upper limit. "9999-12-31T23:59:59.9999Z" still normalizes to "9999-12-31T23:59:59.999Z", because the fraction is cut and never carried into the next year, while the -01:00 example at 23:30 fails with its input quoted. The first instant of year 10000 should fail to normalize but still yield its previous millisecond. A store holding the failing example should return an error, see no write, and keep its value.

@@ -3,9 +3,13 @@
  * PostgreSQL, and keeps the local last_push_at watermark in millisecond form. Parsing accepts RFC
  * 3339 or the text of SQLite's datetime(). Output goes out as nanosecond RFC 3339. PostgreSQL
  * values are rendered by SQL as UTC text with microseconds. The watermark helpers cut fractions
- * toward the past and rewrite the stored key only when its form changes.
+ * toward the past, fail when the UTC year does not fit the four digits of the millisecond form, and
+ * rewrite the stored key only when its form changes.
  */
 #include "postgres/timestamps.h"
+
+#include <cstdint>
+#include <string>
 
 #include "util/strings.h"
 
@@ -18,10 +22,25 @@
   return *t;
 }
 
+// The UTC years that fit the four digits of the millisecond form. Its texts sort in time order
+// only inside this range.
+constexpr int64_t kMinMillisFormYear = 0;
+constexpr int64_t kMaxMillisFormYear = 9999;
+
 // Milliseconds toward the past: the fraction is cut, never rounded up.
-std::string MillisForm(const util::Time& t) {
+// Fails when the UTC year does not fit the form. `text` is the caller's input, quoted in the error.
+util::Result<std::string> MillisForm(const util::Time& t, const std::string& text) {
   // Example: .1239 s is 123900000 ns, and subtracting the 900000 ns remainder leaves .123.
   util::Time cut = t.Add(util::Duration(-(t.Nanosecond() % 1000000)));
+  // An offset can carry a text out of its written year.
+  // Example: 9999-12-31T23:30:00-01:00 is half past midnight on 1 January 10000 in UTC.
+  const int64_t year = cut.Civil().year;
+  if (year < kMinMillisFormYear || year > kMaxMillisFormYear) {
+    return util::Error::New("writing time " + util::Quote(text) +
+                            " in the millisecond form: UTC year " + std::to_string(year) +
+                            " is outside " + std::to_string(kMinMillisFormYear) + " to " +
+                            std::to_string(kMaxMillisFormYear));
+  }
   return cut.FormatRFC3339Millis();
 }
 
@@ -62,11 +81,13 @@
   return t ? FormatISO8601(*t) : std::string();
 }
 
+// Fails for text that is not RFC 3339 and for an instant whose UTC year does not fit the
+// millisecond form.
 util::Result<std::string> NormalizeLocalSyncTimestamp(const std::string& text) {
   if (text.empty()) return std::string();
   auto t = ParseRFC3339(text);
   if (!t.ok()) return t.error();
-  return MillisForm(*t);
+  return MillisForm(*t, text);
 }
 
 // Steps one millisecond back, then cuts. Example: .5004 s becomes .4994 s and is written as .499.
@@ -74,11 +95,14 @@
   if (text.empty()) return std::string();
   auto t = ParseRFC3339(text);
   if (!t.ok()) return t.error();
-  return MillisForm(t->Add(std::chrono::milliseconds(-1)));
+  // The year is checked after the step: the first instant of year 10000 still has a previous
+  // millisecond in year 9999.
+  return MillisForm(t->Add(std::chrono::milliseconds(-1)), text);
 }
 
 // An empty value is left alone. The store is written only when the millisecond form differs from
-// what is stored.
+// what is stored. A value without a millisecond form is an error and stays in the store as it is,
+// so that the original text is still there to be repaired.
 util::Error NormalizeLocalSyncStateTimestamps(SyncStateStore& store) {
   auto stored = store.GetSyncState(kLastPushAtKey);
   if (!stored.ok()) return util::Error::Wrap("reading last_push_at", stored.error());
